Saving a VAT code reads the typed percentage twice. The check reads it to accept it, then the save reads the same text again and needs a fallback of zero for a case that the check has already ruled out. SaveLedgerAccount and SaveVatCode also each spell out the same choice between an add and an update procedure. Please remove this duplication, so that the percentage that passed the check is the very value that gets stored, and the add-or-update choice is made in one place. Results, messages and the public functions must stay as they are.

SaveVatCode starts by calling CheckVatCode, which returns a message or empty text and nothing more. The comment at the top of the source says that both functions read the typed percentage through percentageOf. The check therefore has the parsed Money in hand, drops it on return, and leaves SaveVatCode to parse code.percentage a second time.

The second parse is where the code becomes awkward. percentageOf returns an optional, so SaveVatCode has to unwrap it, and it does so with value_or(Money()). A comment explains that the fallback only guards the call. A reader has to trust that comment, because the line on its own says that an unreadable percentage is stored as zero. If someone later changed how the check reads the text and forgot the save, that fallback would quietly store 0 instead of failing.

The other repetition is the choice of procedure. SaveLedgerAccount picks between SP_DEBIBOEK_ADD and SP_DEBIBOEK_UPD with a conditional on isNew, and SaveVatCode does the same with SP_BTWCODES_ADD and SP_BTWCODES_UPD. The two expressions differ only in the part before the ending. The convention that a table has one prefix followed by _ADD or _UPD is already used elsewhere in the program, since the code tables keep a procedure prefix for the same purpose.

For the percentage, I put the checks in an internal function, vatCodeError, that takes an optional Money pointer named acceptedPercentage. CheckVatCode becomes a call to it with nullptr, and SaveVatCode passes the address of its own Money. This is the same pattern as CheckAccountNumberField, which SaveLedgerAccount calls with &number to get the accepted account number back. The pointer is written only at the end, after the last check has passed, so a refused input never delivers a value.

I considered giving CheckVatCode itself an extra parameter, but it is declared in the header, and this should not change what other code includes. Returning a struct with a message and a value would also work, but it introduces a second convention next to the out parameter that is already in use. Leaving both reads in place and asserting on the optional would only make the duplicate safer. It would not remove it.

For the procedure choice, I add runSaveProcedure next to runProcedure. It takes the prefix and isNew, appends the ending and hands everything else to runProcedure. Error handling therefore still happens in one function, including the text for a duplicate key. The cost is that a search for the full name SP_BTWCODES_ADD no longer finds this call, so the comment on the helper names the two endings and gives a prefix as an example. The value lists keep their order and content, because the procedures take their inputs by position.

Take a new code 5 with description "Hoog", "E", percentage "21" and account "160", on a database where that account exists and code 5 does not. Today CheckVatCode reads "21" as 2100 cents and returns empty text, then SaveVatCode reads "21" again and passes "21.00" to SP_BTWCODES_ADD. With the new lines, vatCodeError reads it once and writes 2100 cents into percentage. SaveVatCode passes the same "21.00", and runSaveProcedure builds the same procedure name from SP_BTWCODES and _ADD.

A percentage typed as "21,5" follows the same path, because percentageOf accepts the comma, and the procedure receives "21.50" before and after. An empty percentage counts as 0, so the accepted value is a zero Money and "0.00" is passed in both versions. For a text such as "abc", percentageOf gives nothing, and the check refuses it. SaveVatCode then returns false with the message in error before it reaches the procedure, so the zero that its local percentage starts with is never used. This relies on a refusal always having a non-empty message, which is what the message helper promises even for a key without stored text.

The internal function sits directly before CheckVatCode in its own anonymous namespace, so the checks stay where a reader expects them and keep their order. That order matters when several fields are wrong, because only the first message comes back. The comment at the top of the source has to change as well. It describes two reads through the same function, and that is no longer what makes the stored value match the checked one.

No caller should notice any of this. The VAT code and ledger windows pass whether they are adding a row, and they get the same result and error text as before. The existing tests already save accounts as new, expect a refusal when one is saved as changed, and save VAT codes as new. What I would still like to pin down is a change to an existing VAT code: saving code 5 again with isNew false and percentage "21,5" should succeed, leave one row for that code, and store 21.50. That covers both the _UPD ending and the percentage that is handed over.

@@ -3,7 +3,8 @@
  * returns the message to show, or empty text when the input is accepted. Each Save and Delete
  * function runs its check first and calls the procedure only when the check passes. runProcedure
  * turns a failing procedure into a message, with a duplicate key shown as "BestaatAl".
- * CheckVatCode and SaveVatCode read the typed percentage through the same percentageOf, so the
+ * runSaveProcedure picks the add or the update procedure of a table. CheckVatCode and SaveVatCode
+ * share vatCodeError, which reads the typed percentage once and hands it to the save, so the
  * stored value is the one that was checked.
  */
 #include "LedgerMaintenance.h"
@@ -28,6 +29,15 @@
     else
         *error = result.databaseText.isEmpty() ? result.otherError : result.shownText();
     return false;
+}
+
+// The save procedures of a table differ only in their ending: _ADD writes a new row, _UPD changes
+// an existing one. The caller gives the part before it ("SP_BTWCODES").
+bool runSaveProcedure(Connection &connection, const QString &prefix, bool isNew, const QVariantList &values,
+                      QString *error)
+{
+    const QString ending = isNew ? QStringLiteral("_ADD") : QStringLiteral("_UPD");
+    return runProcedure(connection, prefix + ending, values, error);
 }
 
 // A comma is accepted as the decimal sign ("21,5" is read as "21.5"). Empty text means 0, not an
@@ -98,10 +108,10 @@
     if (account.soort == QLatin1String("N"))
         account.btwCode = 0;
     const QString group = account.groepscd.trimmed().isEmpty() ? QStringLiteral("0") : account.groepscd.trimmed();
-    return runProcedure(connection, isNew ? QStringLiteral("SP_DEBIBOEK_ADD") : QStringLiteral("SP_DEBIBOEK_UPD"),
-                        {number, account.omschr.trimmed().left(40), account.bv, account.soort, QStringLiteral("0"),
-                         QStringLiteral("0"), group, account.btwCode},
-                        error);
+    return runSaveProcedure(connection, QStringLiteral("SP_DEBIBOEK"), isNew,
+                            {number, account.omschr.trimmed().left(40), account.bv, account.soort, QStringLiteral("0"),
+                             QStringLiteral("0"), group, account.btwCode},
+                            error);
 }
 
 QString CheckAccountDeletion(Connection &connection, const BookkeepingSettings &settings, const QString &account)
@@ -123,7 +133,11 @@
     return error->isEmpty() && runProcedure(connection, QStringLiteral("SP_DEBIBOEK_DEL"), {account.trimmed()}, error);
 }
 
-QString CheckVatCode(Connection &connection, const VatCodeInput &code, bool isNew)
+namespace {
+
+// The checks behind CheckVatCode and SaveVatCode. acceptedPercentage, when given, receives the
+// percentage as it was read; it is written only when every check passes.
+QString vatCodeError(Connection &connection, const VatCodeInput &code, bool isNew, Money *acceptedPercentage)
 {
     // A negative code, a failed lookup and an existing row all give the same "Invalid" message
     // with "BTWCode".
@@ -147,20 +161,28 @@
     // An account that is filled in must exist, even at 0 %.
     if (!code.account.trimmed().isEmpty() && !RekeningBestaat(connection, code.account))
         return StoredMessageText(QStringLiteral("ReknrFout"), code.account.trimmed());
-    return QString();
+    if (acceptedPercentage)
+        *acceptedPercentage = *percentage;
+    return QString();
+}
+
+} // namespace
+
+QString CheckVatCode(Connection &connection, const VatCodeInput &code, bool isNew)
+{
+    return vatCodeError(connection, code, isNew, nullptr);
 }
 
 bool SaveVatCode(Connection &connection, const VatCodeInput &code, bool isNew, QString *error)
 {
-    *error = CheckVatCode(connection, code, isNew);
+    Money percentage;
+    *error = vatCodeError(connection, code, isNew, &percentage);
     if (!error->isEmpty())
         return false;
-    // value_or only guards the call: CheckVatCode has already accepted this text.
-    const Money percentage = percentageOf(code.percentage).value_or(Money());
-    return runProcedure(connection, isNew ? QStringLiteral("SP_BTWCODES_ADD") : QStringLiteral("SP_BTWCODES_UPD"),
-                        {code.code, code.omschr.trimmed().left(15), code.inclExcl, percentage.toString(),
-                         code.account.trimmed(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                        error);
+    return runSaveProcedure(connection, QStringLiteral("SP_BTWCODES"), isNew,
+                            {code.code, code.omschr.trimmed().left(15), code.inclExcl, percentage.toString(),
+                             code.account.trimmed(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+                            error);
 }
 
 QString CheckVatCodeDeletion(Connection &connection, int code)
